The benchmark report prints nothing at all when JsoncParse is not among the jobs that ran, even if other jobs supplied all the times for a ratio or for the comparison of time per list entry. Someone who runs only the serializer or diff jobs should still get the figures those times allow. A size at which JsoncParse ran should keep its row in the ratio table.

PrintRatios collects the sizes for its first table from the JsoncParse entries of the map and returns as soon as that set is empty. The return has two effects. The ratio table is lost even when both jobs of a target were timed, and the comparison of time per list entry, which comes later in the same function, is never reached. Yet that second part calls Scaling for each job in kScaledJobs and has no need of the set of sizes. The main program passes in whatever times its reporter holds, so a run restricted to a few jobs probably arrives here as a map without JsoncParse.

Take a map that holds only Serialize at 2 ms and JsoncSerialize at 4 ms, both at 1000 entries. Under the present lines sizes stays empty and the function returns without output. With the new rule, Ratio for the serializer target gives 4 / 2 = 2, which is not negative, so 1000 becomes a row. If the map holds only ImportFile, no target has a ratio and the first table is still left out, but the loop over kScaledJobs now runs and can print a figure for ImportFile if it was timed at both sizes that the comparison needs.

For the rows I keep JsoncParse as a sufficient condition and add a second one: some target has a ratio at that size. I ask Ratio itself instead of checking job names again, because it already returns -1 for a missing job or a zero baseline. Without JsoncParse, a size therefore never gets a row merely because half of a pair ran. Dropping the JsoncParse condition would be tidier, but a run of JsoncParse alone gets a row today, and that output should not disappear. The set still holds each size once and in ascending order, so asking about the same size for several jobs does no harm.

The early return is right for the ratio table and wrong for what follows it. Wrapping the whole table in a condition would indent a long block for no gain, so I make the table a function of its own, PrintRatioTable, in the unnamed namespace. PrintRatios calls it and then always goes on to the comparison. The signature of PrintRatios stays as it is, so the main program needs no change. The short-run sentence stays with the ratio table, which means that a short run without ratio rows shows its scaling figures without that sentence. The comment at the top of the file names JsoncParse as the only source of rows, so it has to change too.

A test should pass a map without JsoncParse and check that a complete target pair produces a row, and that a lone scaled job with both sizes produces its figure without the ratio heading. An empty map should still print nothing, and JsoncParse alone at one size should still give its row. One more visible effect is worth pinning down: if a target's two jobs ran at a size that JsoncParse skipped, that size now gets a row beside the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of job times, keyed by job name and entry count, into two tables. The first gives,
- * for each size at which JsoncParse ran, each target's ratio of a library job to a json-c job,
- * with a met or missed verdict from 100000 entries up. The second compares each job's time per
- * list entry at kLarge with that at kSmall. A short run prints the figures but no verdict.
+ * for each size at which JsoncParse or both jobs of some target ran, each target's ratio of a
+ * library job to a json-c job, with a met or missed verdict from 100000 entries up. The second
+ * compares each job's time per list entry at kLarge with that at kSmall, whether or not the first
+ * has a row. A short run prints the figures but no verdict.
  */
 #include "BenchmarkJobs.h"
 
@@ -73,13 +74,23 @@
     std::fprintf(out, " %-6s", met ? "met" : "missed");
 }
 
-}  // namespace
+// The sizes that get a row of ratios: those at which JsoncParse ran, and those at which some
+// target has a ratio, so that a run without JsoncParse still shows what it measured. The set
+// gives each size once, in ascending order.
+std::set<std::size_t> RatioSizes(const Timings& timings) {
+    std::set<std::size_t> sizes;
+    for (const auto& timing : timings) {
+        const std::size_t entries = timing.first.second;
+        if (timing.first.first == "JsoncParse") sizes.insert(entries);
+        for (const Target& target : kTargets)
+            if (Ratio(timings, target.job, target.baseline, entries) >= 0) sizes.insert(entries);
+    }
+    return sizes;
+}
 
-void PrintRatios(const Timings& timings, bool shortRun, std::FILE* out) {
-    std::set<std::size_t> sizes;
-    // Only JsoncParse decides the rows; the set gives each size once, in ascending order.
-    for (const auto& timing : timings)
-        if (timing.first.first == "JsoncParse") sizes.insert(timing.first.second);
+// The first table; nothing, not even its heading, when no size gets a row.
+void PrintRatioTable(const Timings& timings, bool shortRun, std::FILE* out) {
+    const std::set<std::size_t> sizes = RatioSizes(timings);
     if (sizes.empty()) return;
 
     std::fprintf(out, "\nRatios to json-c on the same document in this run:\n%10s", "entries");
@@ -107,7 +118,14 @@
         std::fprintf(out,
                      "A short run, judged by no target: some jobs ran fewer than three "
                      "iterations.\n");
+}
 
+}  // namespace
+
+void PrintRatios(const Timings& timings, bool shortRun, std::FILE* out) {
+    PrintRatioTable(timings, shortRun, out);
+
+    // The second table needs no json-c job, so it is printed even when the first has no row.
     bool scaled = false;
     for (const char* job : kScaledJobs) {
         const double scaling = Scaling(timings, job);
